The channel-1 input tests mostly check one command at a time, so a simulated board that mixes up its input states could still pass. Please cover how these states relate:

- board addresses 0 to 7 in the snapshot
- which actions set or clear the changed-input latches
- raw inputs while the snapshot moves on
- multiplexed groups that change while multiplexing is on
- separate pulse counts for the lowest and highest input
- counting around 255

After the wrong-length frames, also confirm that the inputs, multiplexing and input 1's pulse check are unaffected. The simulator's behaviour must not change, and the existing checks stay.

The board keeps several input states side by side: the snapshot behind 0x4B, the latches behind 0x51, the raw bytes behind 0x52, the multiplexed groups behind 0x73 and the pulse counters. Each of them has its own rule for when it moves. The present tests establish that each command works, but they say little about what one state does while another one changes. That is where a simulator is most likely to go wrong without anyone noticing, because all of these states probably sit close together in one object.

The raw input test shows the gap best. It gives 0x52 the bytes 9, 8, 7, 6, 5, checks that 0x4B still reads 1, 2, 3, 4, 5, and then passes std::nullopt. The snapshot never moves while the raw bytes are set apart. A board whose SetInputs also overwrites the raw bytes would therefore pass, and so would one that goes back to an old copy of the snapshot on std::nullopt.

I close this by moving the snapshot to 5, 4, 3, 2, 1 while the raw bytes are still 9, 8, 7, 6, 5. Now 0x52 must keep its own bytes and 0x4B must show the new ones, and after std::nullopt 0x52 must read 5, 4, 3, 2, 1. A stale copy would answer 1, 2, 3, 4, 5 at that point and fail. I then set the snapshot back to 1, 2, 3, 4, 5, so the existing final check stays word for word. It also gains a meaning, because it now shows that 0x52 keeps following the snapshot after the hand-back instead of having copied it once.

The latches need a similar treatment. The comment on the present latch test says that a changed bit stays set until it is read. The board's interface is more precise: 0x51 reports what has changed since the last 0x51 read. Two things follow from that which deserve their own checks. Reading through 0x4B or 0x52 must not clear a latch, and an action that changes no snapshot bit must not set one.

For the second point I set the inputs to what Inputs already returns and give 0x52 five zero bytes. The expected 0x51 answer is five zeros. A board that latches raw changes would report nearly every bit here, and one that latches on each call regardless of the value would also show up. For the first point I close inputs 1 and 39, so bytes 0 and 4 become 0xFD and 0x7F. I read both 0x4B and 0x52, and only then expect 0x51 to give 0x02 in byte 0 and 0x80 in byte 4.

The same test then closes input 10 while the other two stay closed. The right answer is 0x04 in byte 1 and zero elsewhere. This separates a latch of changes from a comparison with the idle state: a board that compares with power-up would report inputs 1 and 39 a second time. I put all this in a test of its own, because the present one tells a clear story about an input that closes and opens again before the read.

For the board address I loop over 0 to 7 and compare all five bytes with the idle snapshot, with byte 3 equal to 0xF8 combined with the address. For address 6 that is 0xFE. Comparing the whole snapshot matters, because a mask on the low three bits cannot notice an address that disturbs the other bits of byte 3. I check Inputs against the same bytes, so the direct accessor and the command cannot drift apart. The failure message carries the address, since a bare mismatch in a loop is hard to place.

Multiplexing has one gap that fits in a few lines. The groups are read once while multiplexing is on, and nothing changes them in between. A board that copies the groups at the moment 0x72 switches multiplexing on would pass. I set new groups while it is on, 0xA5 everywhere except 0x5A in the last one, and expect the next 0x73 to return them. The distinct last byte makes a cut or shifted answer visible. The switch-off checks that follow stay as they are.

For the pulse counters I pick inputs 0 and 39, because the interface names 0 to 39 as the valid range and an off-by-one mistake shows at its ends. Both checks are on, with two pulses on input 0 and five on input 39. Taking one off input 0 must leave 1 and 5, and resetting input 39 must leave 1 and 0. Ending the check on input 39 and sending one pulse to each must then give 2 and 0. A board with a single shared count, or a single shared check flag, fails at one of these steps.

The other pulse test walks up to the limit instead of jumping over it. It reaches 254, then 255, and one more pulse leaves 255. Taking one off gives 254, and three further pulses end at 255 again. Large injections alone can hide a counter that clamps one too early, or one that remembers the surplus above 255 and gives it back when a count is taken off. With this sequence a counter that holds 256 internally would still read 255 after the 0x6E, so the check for 254 catches it.

I deliberately leave out whether starting a check again keeps or clears an earlier count. Nothing I know of the interface settles that, and a test should not turn my guess into a requirement.

The wrong-length test ends by checking the on-period outputs and the brightness, which are output state only. Input state deserves the same closing look. I expect multiplexing to be off and Inputs to read the idle bytes. For the pulse check I send three pulses to input 1 and expect a count of 0, because the 0x6C frame for input 1 in that test is too short and must not start the check. Reading the count alone would prove nothing, since a wrongly started check still shows 0 until a pulse arrives. The comment above the test lists what is verified afterwards, so it has to name these points as well.

I considered a shared helper for switching a pulse check on, but the two new counter tests are short, and the raw command bytes are what a reader compares with the protocol. Writing them out also matches the way the surrounding tests call Send. The description at the top of the file grows by half a sentence, because it summarises what is covered and would otherwise leave out the separation between the states.

None of this touches the simulator. The expected values follow from the board's interface and from checks that already exist, so the tests should pass with the board as it stands. If one of them fails, I would first compare the board with its interface description before I adjust the expectation.

@@ -1,7 +1,8 @@
 /*
  * Covers the channel-1 input commands on a RunningBoard: the input snapshot with the board
- * address, changed-input latches, raw inputs, multiplexed groups and pulse counters. It also
- * covers the payload length checks of every channel-1 command. The tests set inputs directly
+ * address, changed-input latches, raw inputs, multiplexed groups and pulse counters, and that
+ * these states stay apart from one another. It also covers the payload length checks of every
+ * channel-1 command. The tests set inputs directly
  * through SetInputs, SetDipSwitches, SetRawInputs, SetMultiplexedInputs and InjectPulses, and read
  * the effect back through Send.
  */
@@ -29,6 +30,19 @@
   EXPECT_EQ(board.Inputs(), (SimBoard::InputBytes{0x01, 0x02, 0x03, 0xA6, 0x05}));
 }
 
+// Each address from 0 to 7 shows in the low three bits of byte 3 and leaves the rest of the idle
+// snapshot alone. Inputs returns the same five bytes as 0x4B.
+TEST(SimInputs, SnapshotShowsEachBoardAddress) {
+  for (std::uint8_t address = 0; address <= 7; ++address) {
+    RunningBoard board(SimBoardOptions{.boardAddress = address});
+    const auto switches = static_cast<std::uint8_t>(0xF8 | address);
+    EXPECT_EQ(Data(Send(board, 1, {0x4B})), (Bytes{0xFF, 0xFF, 0xFF, switches, 0xFF}))
+        << int(address);
+    EXPECT_EQ(board.Inputs(), (SimBoard::InputBytes{0xFF, 0xFF, 0xFF, switches, 0xFF}))
+        << int(address);
+  }
+}
+
 // Each bit that changed since the last 0x51 read stays set until it is read, even if the input has
 // gone back. Input 0 closing and reopening gives bit 0, and the DIP switches going from 0xF8 to
 // 0x78 give bit 7 of byte 3. The read clears the latches.
@@ -42,6 +56,25 @@
   EXPECT_EQ(Data(Send(board, 1, {0x51})), Bytes(5, 0));
 }
 
+// Only changes of the snapshot latch, and only 0x51 clears the latches: setting the inputs to what
+// they already are or giving 0x52 its own bytes latches nothing, and reading 0x4B and 0x52 leaves
+// the latches set.
+TEST(SimInputs, OnlySnapshotChangesLatchAndOnlyTheirOwnReadClearsThem) {
+  RunningBoard board;
+  board.SetInputs(board.Inputs());
+  board.SetRawInputs(SimBoard::InputBytes{0, 0, 0, 0, 0});
+  EXPECT_EQ(Data(Send(board, 1, {0x51})), Bytes(5, 0));
+
+  board.SetInputs({0xFD, 0xFF, 0xFF, 0xF8, 0x7F});  // inputs 1 and 39 close
+  EXPECT_EQ(Data(Send(board, 1, {0x4B})), (Bytes{0xFD, 0xFF, 0xFF, 0xF8, 0x7F}));
+  EXPECT_EQ(Data(Send(board, 1, {0x52})), Bytes(5, 0));
+  EXPECT_EQ(Data(Send(board, 1, {0x51})), (Bytes{0x02, 0x00, 0x00, 0x00, 0x80}));
+
+  // Input 10 closes; inputs 1 and 39 stay closed and are not reported a second time.
+  board.SetInputs({0xFD, 0xFB, 0xFF, 0xF8, 0x7F});
+  EXPECT_EQ(Data(Send(board, 1, {0x51})), (Bytes{0x00, 0x04, 0x00, 0x00, 0x00}));
+}
+
 // 0x52 reports the snapshot until SetRawInputs gives it its own bytes, which change only 0x52;
 // nullopt hands it back to the snapshot.
 TEST(SimInputs, RawInputsFollowTheSnapshotUnlessSetApart) {
@@ -51,7 +84,13 @@
   board.SetRawInputs(SimBoard::InputBytes{9, 8, 7, 6, 5});
   EXPECT_EQ(Data(Send(board, 1, {0x52})), (Bytes{9, 8, 7, 6, 5}));
   EXPECT_EQ(Data(Send(board, 1, {0x4B})), (Bytes{1, 2, 3, 4, 5}));
+  // The snapshot moves on while the raw inputs are set apart: 0x52 keeps its own bytes.
+  board.SetInputs({5, 4, 3, 2, 1});
+  EXPECT_EQ(Data(Send(board, 1, {0x52})), (Bytes{9, 8, 7, 6, 5}));
+  EXPECT_EQ(Data(Send(board, 1, {0x4B})), (Bytes{5, 4, 3, 2, 1}));
   board.SetRawInputs(std::nullopt);
+  EXPECT_EQ(Data(Send(board, 1, {0x52})), (Bytes{5, 4, 3, 2, 1}));
+  board.SetInputs({1, 2, 3, 4, 5});  // 0x52 follows later changes again
   EXPECT_EQ(Data(Send(board, 1, {0x52})), (Bytes{1, 2, 3, 4, 5}));
 }
 
@@ -66,6 +105,11 @@
   EXPECT_EQ(Send(board, 1, {0x73}).bytes, (Bytes{0x73, kExecutionFailure}));
   EXPECT_EQ(Status(Send(board, 1, {0x72, 1})), kOk);
   EXPECT_TRUE(board.InputMultiplexing());
+  EXPECT_EQ(Data(Send(board, 1, {0x73})), Bytes(groups.begin(), groups.end()));
+  // Groups that change while multiplexing is on show in the next read.
+  groups.fill(0xA5);
+  groups.back() = 0x5A;
+  board.SetMultiplexedInputs(groups);
   EXPECT_EQ(Data(Send(board, 1, {0x73})), Bytes(groups.begin(), groups.end()));
   EXPECT_EQ(Status(Send(board, 1, {0x72, 2})), kOk);  // only 1 switches it on
   EXPECT_FALSE(board.InputMultiplexing());
@@ -108,9 +152,55 @@
   EXPECT_EQ(Status(Send(board, 1, {0x6C, 7, 2})), kExecutionFailure);
 }
 
+// Inputs 0 and 39, the lowest and the highest, have a count and a check of their own: taking one
+// off, resetting and ending the check on one of them leaves the other as it is.
+TEST(SimInputs, PulseCountersOfTheLowestAndHighestInputAreSeparate) {
+  RunningBoard board;
+  for (const std::uint8_t input : Bytes{0, 39}) {
+    EXPECT_EQ(Status(Send(board, 1, {0x6B, input, 0x10, 0})), kOk) << int(input);
+    EXPECT_EQ(Status(Send(board, 1, {0x6C, input, 1})), kOk) << int(input);
+  }
+  board.InjectPulses(0, 2);
+  board.InjectPulses(39, 5);
+  EXPECT_EQ(Data(Send(board, 1, {0x6F, 0})), Bytes{2});
+  EXPECT_EQ(Data(Send(board, 1, {0x6F, 39})), Bytes{5});
+
+  EXPECT_EQ(Status(Send(board, 1, {0x6E, 0})), kOk);
+  EXPECT_EQ(board.PulseCount(0), 1);
+  EXPECT_EQ(board.PulseCount(39), 5);
+  EXPECT_EQ(Status(Send(board, 1, {0x6D, 39})), kOk);
+  EXPECT_EQ(board.PulseCount(0), 1);
+  EXPECT_EQ(board.PulseCount(39), 0);
+
+  EXPECT_EQ(Status(Send(board, 1, {0x6C, 39, 0})), kOk);
+  board.InjectPulses(0, 1);
+  board.InjectPulses(39, 1);
+  EXPECT_EQ(board.PulseCount(0), 2);
+  EXPECT_EQ(board.PulseCount(39), 0);
+}
+
+// A count reaches 255 exactly and stays there. Pulses beyond it are lost, not kept in reserve, so
+// 0x6E brings the count to 254, from where it can rise to 255 again.
+TEST(SimInputs, PulseCounterStopsAtExactly255) {
+  RunningBoard board;
+  EXPECT_EQ(Status(Send(board, 1, {0x6B, 7, 0x10, 0})), kOk);
+  EXPECT_EQ(Status(Send(board, 1, {0x6C, 7, 1})), kOk);
+  board.InjectPulses(7, 254);
+  EXPECT_EQ(Data(Send(board, 1, {0x6F, 7})), Bytes{254});
+  board.InjectPulses(7, 1);
+  EXPECT_EQ(Data(Send(board, 1, {0x6F, 7})), Bytes{255});
+  board.InjectPulses(7, 1);
+  EXPECT_EQ(Data(Send(board, 1, {0x6F, 7})), Bytes{255});
+  EXPECT_EQ(Status(Send(board, 1, {0x6E, 7})), kOk);
+  EXPECT_EQ(Data(Send(board, 1, {0x6F, 7})), Bytes{254});
+  board.InjectPulses(7, 3);
+  EXPECT_EQ(Data(Send(board, 1, {0x6F, 7})), Bytes{255});
+}
+
 // Each channel-1 frame with the wrong payload length gets its code back with kLengthError, except
-// 0x5B and 0x5C, which answer status 21 and 20 for these frames. Afterwards the on-period outputs
-// and the brightness are still at their defaults.
+// 0x5B and 0x5C, which answer status 21 and 20 for these frames. Afterwards the on-period outputs,
+// the brightness and the inputs are still at their defaults, multiplexing is off and input 1
+// counts no pulses.
 TEST(SimIoChannel, WrongPayloadLengthsAnswerTheirStatus) {
   RunningBoard board;
   Send(board, 1, {0x56, 3, 0, 200, 0});
@@ -152,6 +242,10 @@
   }
   EXPECT_EQ(board.OnPeriodOutputs(), (SimBoard::OutputImage{}));
   EXPECT_EQ(board.OutputBrightness(), 0);
+  EXPECT_EQ(board.Inputs(), (SimBoard::InputBytes{0xFF, 0xFF, 0xFF, 0xF8, 0xFF}));
+  EXPECT_FALSE(board.InputMultiplexing());
+  board.InjectPulses(1, 3);  // the short 0x6C frame for input 1 has started no check
+  EXPECT_EQ(board.PulseCount(1), 0);
 }
 
 }  // namespace
